In `StandardMeshLightSampling`, `getSamples` and `setResults` must agree on which texels a batch covers, yet each has its own loop for skipping empty texels, written in a different form. If one loop changes without the other, light values end up on the wrong texels. Have both follow a single skipping rule, with the batches and the stored light map the same as today.

`getSamples` records `m_batchStart`, then walks `m_samples` with `m_cursor`, passing over empty texels with a `continue` and counting `maxCount` down for each usable one. `setResults` receives no texel indices, so it starts again at `m_batchStart` and repeats the walk to find out where each light value belongs. That second walk has the same meaning but a different shape: an inner `while` advances `index` past empty texels. The link between the two is a comment saying that the empty ones are skipped as `getSamples` did. Nothing in the code enforces it, and a mismatch would be silent, because the values would still be stored, just at other texels.

I want the step "go to the next usable texel" to exist once, with both functions calling it. A small file-local template, `nextUsable`, is enough: it takes the samples, an index and the emptiness test, and returns the first index from there on whose sample is not empty. It has to be a template that receives `isEmpty` as an argument, because `Sample` and `isEmpty` are private to the class and a free function cannot name them. The member functions can pass them without any change to the header.

Remembering the texel index of each handed-out sample would remove the second walk altogether, but it needs a new member and memory per batch. I could also move the whole loop into a helper that takes a callback, but the two bodies do different work and would be harder to read as lambdas. Sharing the skip alone leaves two plain loops of the same shape: find the texel, stop at the end, use it, advance both counters. In `getSamples`, `m_batchSize` can then be compared with `maxCount` directly, since it starts at 0 and grows by one per sample.

Take four texels where 1 and 3 are empty, and a `maxCount` of 2. The present `getSamples` hands out texels 0 and 2, returns 2 and leaves `m_cursor` at 3; the new loop does the same, because `m_cursor` advances past texel 2 before the count check ends the loop. The next call skips texel 3, reaches the end and returns 0 in both versions. For the first batch, light values of 1.0 and 0.5 are stored as 255 and 127 at texels 0 and 2, before and after.

The edge cases need care. A `maxCount` of 0 must leave the cursor alone, and it does, since the loop body never runs. An index already at or past the end must come back unchanged without reading a sample, so `nextUsable` checks the bound first and both callers keep a `>=` comparison before indexing. A test should pin down a batch that spans an empty texel, a second batch that begins on one, and a grid that ends in empty texels, checking both the returned counts and the light map positions.

@@ -16,6 +16,18 @@
 #include "Engine/Io/File/StreamHelpers.h"
 
 namespace kesk::orn2::geom {
+
+namespace {
+
+// The index of the first sample from `index` on that is not empty. When none is left the answer lies at or
+// past the end. getSamples and setResults both step with it, so they agree on the texels of a batch.
+template <typename Samples, typename IsEmpty>
+uint32_t nextUsable(const Samples& samples, uint32_t index, IsEmpty isEmpty) {
+    while (index < samples.size() && isEmpty(samples[index])) ++index;
+    return index;
+}
+
+}  // namespace
 
 // Writes nothing and reports failure for every image.
 bool writeLightmapImage(const std::string&, const uint8_t*, uint32_t, uint32_t) { return false; }
@@ -86,31 +98,28 @@
     m_batch = buffer;
     m_batchStart = m_cursor;
     m_batchSize = 0;
-    const auto total = static_cast<uint32_t>(m_samples.size());
-    while (m_cursor < total && maxCount > 0) {
-        const Sample& sample = m_samples[m_cursor++];
+    for (; m_batchSize < maxCount; ++m_batchSize, ++m_cursor) {
         // Empty texels use up the cursor but not maxCount, so a batch can span more texels than it
         // has samples.
-        if (isEmpty(sample)) continue;
-        LightSample& out = buffer[m_batchSize++];
+        m_cursor = nextUsable(m_samples, m_cursor, isEmpty);
+        if (m_cursor >= m_samples.size()) break;
+        const Sample& sample = m_samples[m_cursor];
+        LightSample& out = buffer[m_batchSize];
         out.position = sample.position;
         out.normal = sample.normal;
         out.light = Vec3();
         out.done = false;
-        --maxCount;
     }
     return m_batchSize;
 }
 
 bool StandardMeshLightSampling::setResults() {
-    // The batch's usable samples again, skipping the empty ones as getSamples did.
-    const size_t total = m_samples.size();
-    size_t index = m_batchStart;
+    // The batch's usable samples again, found with the same step as in getSamples.
     // With texel 1 empty, a batch of two starting at 0 stores its results at texels 0 and 2. Only
     // the x channel of the light is kept.
-    for (uint32_t k = 0; k < m_batchSize; ++k, ++index) {
-        while (index < total && isEmpty(m_samples[index])) ++index;
-        if (index >= total) break;
+    for (uint32_t k = 0, index = m_batchStart; k < m_batchSize; ++k, ++index) {
+        index = nextUsable(m_samples, index, isEmpty);
+        if (index >= m_samples.size()) break;
         m_lightMap[index] = colourChannel(m_batch[k].light.x);
     }
     return true;
